The list benchmark removes its temporary folder under /tmp only when a run gets all the way to the printed comparison. If it stops early, for example because a benchmark file cannot be written or a timed command fails, the folder and the files in it stay behind, and each such run adds another. The benchmark should clean up after itself in these cases too, with its output and exit status unchanged.

The benchmark creates a folder with mkdtemp, builds the paths of bench.opd and bench.tap inside it, and deletes all three with std::remove right after PrintComparison. Those three calls are the last statements of the try block, so they run only if everything before them succeeds. An exception jumps straight to the catch handler, which prints the message and returns 2 without touching the folder. The cause is that cleanup is tied to one path through the code instead of to the lifetime of the folder.

Two inputs show the effect. Suppose the disk image is written but writing the tape fails: the code throws "cannot write the benchmark files", and today bench.opd and its folder stay in /tmp. Or suppose lPairs is 100 and one of the timed commands ends with status 1 halfway through. TimeToExit throws std::runtime_error when a process does not end with status 0, so the removals are skipped and both files stay. With the new lines, unwinding destroys the folder object before the handler runs, so in both cases the files and the folder are gone, while the message and the return value 2 are the same as before.

I put the folder in a small struct, BenchFolder, whose constructor creates it and whose destructor removes the two files and then the folder. The alternative is to repeat the three std::remove calls in the catch handler and before any early return. That would mean moving the paths out of the try block, and each exit added later would need its own copy. A destructor covers a return from inside the block as well, which probably matters when the yardstick program is not installed. std::filesystem::remove_all would also work, but the benchmark writes exactly two known files, so deleting them by name is enough and cannot delete more than intended.

Some details need care. std::remove deletes a directory only when it is empty, so the files have to go first. A file that was never written makes its std::remove fail, which is harmless because the result is ignored, as it is now. If mkdtemp fails, the constructor throws the same "no temporary folder" error, and the destructor does not run for an object that was never fully constructed, so nothing is removed by mistake. Copying is deleted, because a second owner would remove the folder while the first still needs it. The object must be declared inside the try block, so that the catch handler sees its exceptions and unwinding destroys it.

sDisk and sTape stay as local names, now references into the object, so the code that uses them does not change. A process killed by a signal still skips destructors, and I leave that alone. A check should make one timed command fail, then confirm exit status 2 and that no new varnex-bench folder remains in /tmp. It should also confirm that a successful run still cleans up.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr double kAim = 0.7;
+
+// A fresh temporary folder for the two benchmark files. It is removed with
+// them when it leaves scope, so an early return or an exception does not
+// leave it behind.
+struct BenchFolder {
+    std::string sFolder = "/tmp/varnex-bench-XXXXXX";
+    std::string sDisk;
+    std::string sTape;
+
+    BenchFolder() {
+        if (mkdtemp(sFolder.data()) == nullptr) throw std::runtime_error("no temporary folder");
+        sDisk = sFolder + "/bench.opd";
+        sTape = sFolder + "/bench.tap";
+    }
+    ~BenchFolder() {
+        std::remove(sDisk.c_str()); // the files first: only an empty folder can go
+        std::remove(sTape.c_str());
+        std::remove(sFolder.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 // Lines a command writes to standard output, or -1 when it cannot run.
 long LinesOf(const std::string& sCommand) {
@@ -42,10 +64,9 @@
             lPairs = std::max(1, std::atoi(argv[i]));
     }
     try {
-        char folder[] = "/tmp/varnex-bench-XXXXXX";
-        if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
-        const std::string sDisk = std::string(folder) + "/bench.opd";
-        const std::string sTape = std::string(folder) + "/bench.tap";
+        const BenchFolder folder;
+        const std::string& sDisk = folder.sDisk;
+        const std::string& sTape = folder.sTape;
         const BenchFiles files = MakeBenchFiles();
         if (!WriteBenchFile(sDisk, files.sDiskImage) || !WriteBenchFile(sTape, files.sTape))
             throw std::runtime_error("cannot write the benchmark files");
@@ -70,9 +91,6 @@
             lPairs, [&] { return TimeToExit(ours); }, [&] { return TimeToExit(theirs); });
         PrintComparison(bExpand ? "varnex-cli list --expand" : "varnex-cli list", "listbasic",
                         result, kAim);
-        std::remove(sDisk.c_str());
-        std::remove(sTape.c_str());
-        std::remove(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_list_process: %s\n", e.what());
         return 2;
